When a progress column joins records::columns(), a database file made before that keeps its old data_tbl, because opening the file leaves existing tables as they are. Statements that name the new column then fail on that file. Opening such a file should bring its data_tbl up to date while keeping the stored records, which read as having no value for the new column. Friend codes must stay unique in an upgraded table. If objectId, ownerId or created is missing, opening should fail with a DatabaseError that names the column and leave data_tbl unaltered.

The columns of data_tbl are not written out by hand. schema() walks records::columns() and builds the column part of a CREATE TABLE IF NOT EXISTS statement from each name, its sqlType and a few constraints. The Store constructor runs that text at every open. For a new file this is all that is needed, because the table and the list start out equal.

For an existing file the same statement does nothing. IF NOT EXISTS looks only at the table's name, so SQLite never compares the columns. The comment above the constructor admits it: a column added to records::columns() does not reach an existing data_tbl. The program then believes in a column that the file does not have.

Take a file made before a flag column, which I will call newFlag, joins the list. Under the present lines the constructor succeeds and data_tbl still has no newFlag. The first statement that names it cannot be prepared, and Statement's failures surface as DatabaseError. Reading a whole record probably selects every column of the list, so one new column would break reads of old and new records alike, long after the open appeared to succeed.

The repair belongs in the constructor, straight after schema() has run. At that point the table certainly exists, either just created or left from earlier, and I can compare its columns with the list. The constructor needs no lock for this, since no other thread can have the store before it is built.

Changing the CREATE TABLE text cannot help, because it is skipped for a table that is present. Rebuilding data_tbl under another name and copying its rows would work for any difference, but it is heavy for what is usually one nullable column, and uploads has a foreign key to data_tbl that would need care. ALTER TABLE ADD COLUMN fits the common case and leaves the rows in place. A version number in the file would need a hand-written step for each new column, while the list already says what the table should contain.

To find the difference I read PRAGMA table_info(data_tbl), which gives one row per column with the name at index 1, and collect the names in a set. Each entry of allColumns() that is not in the set is missing. Doing this in a function of its own also ends the PRAGMA statement before any ALTER TABLE runs, so no open read stands in the way of the schema change.

The constraints are the harder part. SQLite does not accept PRIMARY KEY or UNIQUE in ADD COLUMN, and a NOT NULL column has nothing to put in rows that already exist. The text that schema() appends today therefore cannot simply be reused for an added column. What I need to know about each column is whether every row must have a value and whether values must be unique, next to the SQL that a new table uses. I keep these three facts in one small struct returned by constraintsOf, so the creation of a table and its upgrade cannot drift apart through two lists of special names.

For a new file the resulting SQL stays the same. objectId still gets PRIMARY KEY, ownerId still gets NOT NULL UNIQUE with its reference to users, created still gets NOT NULL, and a column of kind friendCode still gets UNIQUE. The other columns get no constraint. The conditions that are now separate if statements become early returns, which is equivalent because the three names belong to columns of kind id or time and so never coincide with the friendCode kind.

A missing friend code column is added with its plain type, and a unique index on it follows. That index gives the same guarantee as UNIQUE in the table declaration, including that many NULLs may coexist. Building it cannot collide, because the column has just been added and every row holds NULL there. A duplicate code written later breaks the index just as it would break the declared constraint, and should arrive as a ConstraintError too. The comment on codeTakenLocked mentions only the UNIQUE constraint, so it has to mention the index as well.

A missing objectId, ownerId or created is a different matter. No honest value exists for rows already stored: an invented owner would be wrong, and so would an invented creation time. I throw a DatabaseError that names the column, before the transaction starts, so data_tbl is not altered even when other columns could have been added. The refusal also applies to an empty table. It could be relaxed there, but a data_tbl without these columns was probably not made by this program at all, and failing at the open is clearer than failing at the first query.

Several columns may be missing at once, so the additions and the index go into one Database::Transaction. SQLite's schema changes are transactional, and the wrapper rolls back unless commit is reached. A failure halfway therefore leaves the table as it was, and the next open starts from the same state. When nothing is missing the function returns before opening a transaction, so a file that is up to date costs one short read at each open. I do not handle two processes upgrading the same file at the same moment: the slower one would get a DatabaseError and could open again. The header describes one connection, so I accept that.

Records that are older than a column hold NULL in it after the upgrade. rowJson already leaves out a column without a value, so with newFlag added, an old record reads exactly as before, without that key, and shows it once a write sets it. I prefer this to a default of 0, because 0 for a flag would claim that the client said false when it never said anything. It also means that a lookup for newFlag = false does not match those rows, since NULL equals nothing in SQL. The comment on rowJson is the right place to state the rule.

Working the example through the new lines: missingColumns returns just newFlag, constraintsOf gives it neither required nor unique, and the one statement executed is ALTER TABLE data_tbl ADD COLUMN newFlag INTEGER. At the next open the PRAGMA lists newFlag and nothing happens. If code were missing instead, the statements would be ALTER TABLE data_tbl ADD COLUMN code INTEGER, followed by CREATE UNIQUE INDEX data_tbl_code ON data_tbl (code). Columns that stand in the table but no longer in the list are left alone, so no stored data is lost.

Tests should create a file with the Database wrapper, holding a users table and a data_tbl that lacks one flag and the code column, with one record in it. Opening a Store on it should keep the record, let an update set both fields, and answer codeTaken when a second owner sends the same code. Inserting a duplicate code directly through Database should throw ConstraintError, which pins the index itself. Opening the file a second time should succeed, and a data_tbl without created should make the constructor throw with that name in the message and leave the table's columns as they were.

@@ -2,15 +2,16 @@
  * Keeps users, sessions, social profiles with their access tokens, and records in one SQLite
  * database, and hands them back as structs or JSON. The columns of data_tbl come from
  * records::columns(), and a column's Kind decides both how it is declared in SQL and how it is
- * read back. The methods that Service calls take mutex_ before they touch db_, while the helpers
- * ending in Locked take no lock and rely on the caller holding it. Writes of several steps also
- * open a transaction after the lock, and a refusal returns without committing it. Session and
- * access tokens are stored only as digests, so a lookup digests the token it is given and compares
- * that.
+ * read back. Opening a file whose data_tbl is older than that list adds the columns it lacks. The
+ * methods that Service calls take mutex_ before they touch db_, while the helpers ending in Locked
+ * take no lock and rely on the caller holding it. Writes of several steps also open a transaction
+ * after the lock, and a refusal returns without committing it. Session and access tokens are stored
+ * only as digests, so a lookup digests the token it is given and compares that.
  */
 #include "backend/Store.h"
 
 #include <chrono>
+#include <set>
 
 #include "backend/Secrets.h"
 
@@ -33,19 +34,34 @@
   }
 }
 
-// The schema, made when the file is new. Plain types, no engine-specific syntax.
+// What data_tbl demands of a column beyond its type. A new table takes `sql` as it stands. A
+// column added to an older table cannot, because SQLite accepts neither PRIMARY KEY nor UNIQUE
+// there, so addMissingColumns goes by the two flags instead.
+struct Constraints {
+  std::string_view sql;   // follows the type in CREATE TABLE, with a leading space; may be empty
+  bool required = false;  // every row has a value from its creation on
+  bool unique = false;    // no two rows share a value
+};
+
+Constraints constraintsOf(const Column& column) {
+  if (column.name == "objectId") return {" PRIMARY KEY", true, true};
+  // UNIQUE holds each owner to one record, and the reference means the user row has to exist
+  // before the record does.
+  if (column.name == "ownerId") return {" NOT NULL UNIQUE REFERENCES users (objectId)", true, true};
+  if (column.name == "created") return {" NOT NULL", true, false};
+  // SQLite lets a UNIQUE column hold many NULLs, so records without a code do not collide with
+  // one another.
+  if (column.kind == Kind::friendCode) return {" UNIQUE", false, true};
+  return {};
+}
+
+// The schema, made when the file is new. Plain types, no engine-specific syntax. A data_tbl that
+// is already there is brought up to date by addMissingColumns.
 std::string schema() {
   std::string recordColumns;
   for (const Column& column : records::columns()) {
     recordColumns += ",\n  " + std::string(column.name) + " " + sqlType(column.kind);
-    if (column.name == "objectId") recordColumns += " PRIMARY KEY";
-    // UNIQUE holds each owner to one record, and the reference means the user row has to exist
-    // before the record does.
-    if (column.name == "ownerId") recordColumns += " NOT NULL UNIQUE REFERENCES users (objectId)";
-    if (column.name == "created") recordColumns += " NOT NULL";
-    // SQLite lets a UNIQUE column hold many NULLs, so records without a code do not collide with
-    // one another.
-    if (column.kind == Kind::friendCode) recordColumns += " UNIQUE";
+    recordColumns += constraintsOf(column).sql;
   }
   recordColumns.erase(0, 1);  // the first comma
   // A raw string ends at a closing parenthesis followed by a quote, so the text before
@@ -117,7 +133,8 @@
   return out;
 }
 
-// One row as a JSON object; a column without a value is left out.
+// One row as a JSON object; a column without a value is left out. A record that is older than a
+// column has no value there until a write sets it.
 nlohmann::json rowJson(const Statement& row, const std::vector<const Column*>& columns) {
   nlohmann::json out = nlohmann::json::object();
   for (std::size_t i = 0; i < columns.size(); ++i)
@@ -141,6 +158,45 @@
 // order means changing the indices in readUser.
 constexpr std::string_view userColumns = "SELECT objectId, passwordHash, properties, created FROM users ";
 
+// The columns of records::columns() that the file's data_tbl lacks, in the order of that list.
+// The PRAGMA gives one row for each column of the table, with the column's name at index 1. Its
+// statement ends with this function, so it is not open when the table is altered.
+std::vector<const Column*> missingColumns(Database& db) {
+  std::set<std::string, std::less<>> present;
+  auto row = db.prepare("PRAGMA table_info(data_tbl)");
+  while (row.step()) present.insert(row.text(1));
+  std::vector<const Column*> out;
+  for (const Column* column : allColumns())
+    if (!present.contains(column->name)) out.push_back(column);
+  return out;
+}
+
+// Gives an older data_tbl the columns that joined records::columns() after it was made. Rows that
+// are already there hold NULL in them. Columns that are no longer in the list stay, with their
+// values.
+void addMissingColumns(Database& db) {
+  const auto missing = missingColumns(db);
+  if (missing.empty()) return;
+  // Stored rows have no value to offer for a required column, and a made-up one would be wrong.
+  // Checked for all of them first, so that a refusal leaves the table unaltered.
+  for (const Column* column : missing)
+    if (constraintsOf(*column).required)
+      throw DatabaseError("data_tbl lacks the column " + std::string(column->name) +
+                          ", which cannot be added to an existing table");
+
+  // One transaction, so a failure part of the way leaves the table as it was.
+  Database::Transaction transaction(db);
+  for (const Column* column : missing) {
+    const std::string name(column->name);
+    db.exec("ALTER TABLE data_tbl ADD COLUMN " + name + " " + sqlType(column->kind));
+    // The index stands in for the UNIQUE of a new table. The column is all NULL at this point, so
+    // no two rows can collide while it is built.
+    if (constraintsOf(*column).unique)
+      db.exec("CREATE UNIQUE INDEX data_tbl_" + name + " ON data_tbl (" + name + ")");
+  }
+  transaction.commit();
+}
+
 }  // namespace
 
 // Wall-clock milliseconds since the Unix epoch. Two calls can give the same value, which is why
@@ -151,13 +207,17 @@
 }
 
 // SQLite keeps foreign_keys per connection, so it is switched on at every open. The schema also
-// runs each time, but IF NOT EXISTS leaves present tables as they are: a column added to
-// records::columns() does not reach an existing data_tbl.
+// runs each time, but IF NOT EXISTS leaves present tables as they are, so a column added to
+// records::columns() reaches an existing data_tbl through addMissingColumns. That throws
+// DatabaseError when the table lacks a column that every row needs. No lock is taken, because no
+// other thread can have the store yet.
 Store::Store(const std::string& path) : db_(path) {
   // With the write-ahead log, NORMAL loses no committed change when the program dies; only
   // a power cut may take the last ones.
   db_.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON;");
   db_.exec(schema());
+  // After the schema, so that data_tbl exists; in a new file it finds nothing to add.
+  addMissingColumns(db_);
 }
 
 // Does not look for the login first: the UNIQUE constraint decides, and its ConstraintError
@@ -345,8 +405,9 @@
       .run();
 }
 
-// Lets the callers answer codeTaken instead of running into the UNIQUE constraint. `except` names
-// the record being updated, which may send its own code again; a null pointer exempts no record.
+// Lets the callers answer codeTaken instead of running into the UNIQUE constraint, or into the
+// unique index that replaces it where the column was added to an older table. `except` names the
+// record being updated, which may send its own code again; a null pointer exempts no record.
 bool Store::codeTakenLocked(const std::vector<Assignment>& fields, const std::string* except) {
   for (const Assignment& field : fields) {
     if (field.column->kind != Kind::friendCode) continue;
